A container file can be sparse, with long ranges that occupy no disk space, but its backup does not reliably stay that way. When the copy goes through plain reads and writes, every hole is written out as real zeros. A mostly empty container can then take its full nominal size on disk and needless time to copy. Holes that the source's file system reports should stay holes in the backup where the target file system allows it. Contents, length, progress up to the full size, interruption and the error for a shrinking source must keep working.

The present copy treats the source as one solid run of `size` bytes. `CopyContents` asks `copy_file_range` for the smaller of `size - in` and `kCopyStep`, and `CopyByReading` reads and writes chunks bounded by its buffer and `size - at`. Neither loop asks whether the range it is about to move is stored at all. A hole reads as zeros, so the read/write loop fetches those zeros and stores them in the scratch file as ordinary data.

The `copy_file_range` path is less clear-cut, but it gives no guarantee either. The system call is allowed to expand holes inside the requested range, and whether it does depends on the file system. A backup may therefore come out sparse on one machine and fully allocated on another. The fallback, which takes over for example when the two files are on different file systems, always allocates the full size.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `StretchAt`, that takes an offset and says whether it lies in a hole and where that stretch ends, capped at `size`. Each loop keeps the current `Stretch` and asks again only once its offset has reached the end of it. A source without holes thus costs one lookup, which is two `lseek` calls, in each loop that runs.

One alternative is to compare each buffer with zeros and skip the write when it matches. That works only in `CopyByReading`, because `copy_file_range` never brings the bytes into the process, and it still reads every hole. It would also turn zeros that the source really stores into holes, so the backup would differ in allocation from what it copies. Asking the file system serves both loops and keeps stored zeros stored.

Take a 100 MiB source with data in the first 4 MiB and the last 4 MiB and a hole between them. Today `copy_file_range` is asked for 32, 32, 32 and 4 MiB if each call moves the full amount, and progress hears 32, 64, 96 and 100 MiB. In the fallback from offset 0, the same file means one hundred 1 MiB chunks read and written. With the stretches, the first loop copies 4 MiB, steps over the hole by 32, 32 and 28 MiB, and then copies the last 4 MiB. Progress hears 4, 36, 68, 96 and 100 MiB, and only 8 MiB are actually moved.

Stepping over a hole in one jump would be simpler, but I prefer to keep the step limit there too. The limit is `kCopyStep` in the first loop and the buffer size in the second. Progress then still moves through a large hole in the usual increments, and `SignalHold::Arrived` is still tested before each of them. The steps inside a hole cost almost nothing. A heavily fragmented source does produce more reports than today, since each stretch ends a step, but the values are still absolute offsets that rise to `size`.

`CopyContents` relies on `in` and `out` being equal, because the fallback uses `in` as the target position as well. Over a hole the kernel does not advance them, so the loop has to add the same amount to both. If `copy_file_range` is refused later, `CopyByReading` starts at `in` with an empty `Stretch` and looks up the source from that offset. Falling back in the middle of a data stretch is therefore no special case.

A trailing hole needs extra care. Say `size` is 10 MiB and only the first 2 MiB are stored. After the copy the offset stands at 10 MiB, but the scratch file is 2 MiB long, because nothing is written past that point. `CopyToBackup` must therefore set the length with `ftruncate` after a good copy, before the `fchmod` that follows. For a source that ends in data the call leaves the length as it is. A failure there gets the existing "Cannot write the backup" message with the OS reason.

The other trap is a source that has shrunk. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is at or past the end of the file. If I took `ENXIO` alone to mean a hole, a truncated container would yield a backup padded with zeros and reported as good. That would be far worse than a wasteful copy, so the helper has to tell the two cases apart.

It does so with `fstat`: the rest counts as a hole only when the file is still at least `size` bytes long. Otherwise the rest is declared data, and the copy runs into the real end. With a `size` of 10 MiB and a fully stored source that is now 6 MiB long, the first stretch ends at 6 MiB and the next is data up to 10 MiB. `copy_file_range` then returns 0, and the user gets the same "it shrank while copied" failure as today. The reading loop likewise still reaches `PreadExact`, which complains about the short file.

File systems that cannot answer must keep working. Any `lseek` error other than `ENXIO` makes the rest of the file data, which is exactly today's copy. The same applies when `SEEK_HOLE` fails or returns an offset no further than the one asked about, which could happen if the file changes between the two calls. That last rule also ensures that each stretch ends beyond the current offset, so neither loop can spin in place.

`lseek` moves the file position of the descriptor, which the present copy leaves alone because it works with explicit offsets. The import passes the descriptor of its container lock, and the write-back passes one it probably goes on using. I do not want either to depend on a side effect of the backup, so `CopyToBackup` records the position before the copy and puts it back afterwards, whether the copy succeeds or not.

Some comments stop being true and have to follow the code. The last chunk is no longer the only one that may be short, and the 32, 32, 32 and 4 MiB example holds only for a source without holes. The offsets are no longer advanced by `copy_file_range` alone. The remark about signals that arrive late, before the rename, should also name `ftruncate`.

A test should build one source with a hole in the middle and another with a hole at the end, then compare the backup's bytes and length with the source. On a file system that reports holes, `st_blocks` of the backup should stay well below the full size. It should also check that progress ends at `size`, that the source's file position is unchanged, and that a `size` larger than the file still fails. The last check matters most, because it guards the `ENXIO` case.

@@ -4,8 +4,10 @@
  * creates the scratch file and hands the byte copy to CopyContents. CopyContents moves the data
  * with copy_file_range, at most kCopyStep bytes per step. When the kernel refuses that call for
  * these two files, it carries on from the same offset with CopyByReading's pread/pwrite loop. Both
- * loops check SignalHold::Arrived before each step and report the absolute byte count reached to
- * the optional progress. Permissions, fsync and a last signal check all come before the rename.
+ * loops ask StretchAt where the source has holes and step over those without writing, so a sparse
+ * container gets a sparse backup. They check SignalHold::Arrived before each step and report the
+ * absolute byte count reached to the optional progress. The final length, permissions, fsync and a
+ * last signal check all come before the rename.
  */
 #include "io/backup_copy.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// What one copy step moves at most: small enough for progress to move
+// What one copy step moves, or passes over in a hole, at most: small enough for progress to move
 // smoothly, large enough to cost nothing.
 constexpr uint64_t kCopyStep = uint64_t{32} << 20;
 
@@ -37,25 +39,59 @@
   if (progress) progress->SetValue(done);
 }
 
+// A run of the source that is all stored data or all hole, up to the offset `end`. The default one
+// is empty, so a loop that starts with it looks up the first real one.
+struct Stretch {
+  bool hole = false;
+  uint64_t end = 0;
+};
+
+// The stretch of `source` that `at` (below `size`) lies in, cut off at `size`; its end is always
+// beyond `at`. Where the file system cannot tell, the rest counts as data. Moves the file position
+// of `source`.
+Stretch StretchAt(int source, uint64_t at, uint64_t size) {
+  off_t data = ::lseek(source, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows: the rest is a hole, or the file ended before `size`. A file
+    // that ended counts as data, so that the copy runs into its end and reports it.
+    struct stat st {};
+    bool hole = errno == ENXIO && ::fstat(source, &st) == 0 &&
+                static_cast<uint64_t>(st.st_size) >= size;
+    return {hole, size};
+  }
+  if (static_cast<uint64_t>(data) > at) return {true, std::min(static_cast<uint64_t>(data), size)};
+  off_t hole = ::lseek(source, static_cast<off_t>(at), SEEK_HOLE);
+  // An answer that leads no further (the file changed meanwhile) is not used either.
+  if (hole < 0 || static_cast<uint64_t>(hole) <= at) return {false, size};
+  return {false, std::min(static_cast<uint64_t>(hole), size)};
+}
+
 // Copies with plain reads and writes; for file systems without
 // copy_file_range between these two files.
 Status CopyByReading(int source, int target, uint64_t from, uint64_t size,
                      const std::string& sourcePath, const std::string& backupPath,
                      WorkProgress* progress) {
-  // One 1 MiB buffer is reused for every chunk; only the last chunk may be shorter.
+  // One 1 MiB buffer is reused for every chunk; only the last chunk of a stretch may be shorter.
   std::vector<uint8_t> buf(1 << 20);
+  Stretch stretch;
   // Starts at `from`, the offset copy_file_range had reached, so bytes already copied are not read
   // again.
   for (uint64_t at = from; at < size;) {
     if (SignalHold::Arrived()) return Interrupted(backupPath);
-    // The chunk is the smaller of the buffer and what is left: a 2.5 MiB size resumed at 2 MiB
-    // gives a 512 KiB chunk.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-    std::span<uint8_t> chunk(buf.data(), want);
-    if (Status s = PreadExact(source, chunk, at, sourcePath, "it shrank while copied"); !s)
-      return s;
-    if (Status s = PwriteAll(target, chunk, at, backupPath, nullptr, "Cannot write the backup"); !s)
-      return s;
+    if (at >= stretch.end) stretch = StretchAt(source, at, size);
+    // The chunk is the smaller of the buffer and what is left of the stretch: a 2.5 MiB stretch
+    // resumed at 2 MiB gives a 512 KiB chunk.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), stretch.end - at));
+    // A hole is passed in the same steps, with nothing read or written.
+    if (!stretch.hole) {
+      std::span<uint8_t> chunk(buf.data(), want);
+      if (Status s = PreadExact(source, chunk, at, sourcePath, "it shrank while copied"); !s)
+        return s;
+      if (Status s =
+              PwriteAll(target, chunk, at, backupPath, nullptr, "Cannot write the backup");
+          !s)
+        return s;
+    }
     at += want;
     // Reports the absolute offset, so progress continues smoothly from where copy_file_range
     // stopped.
@@ -66,15 +102,25 @@
 
 Status CopyContents(int source, int target, uint64_t size, const std::string& sourcePath,
                     const std::string& backupPath, WorkProgress* progress) {
-  // Explicit offsets are advanced by copy_file_range itself and start equal, so `in` is also the
-  // target position when falling back.
+  // Explicit offsets are advanced by copy_file_range itself, or by the same amount over a hole, and
+  // start equal, so `in` is also the target position when falling back.
   loff_t in = 0;
   loff_t out = 0;
+  Stretch stretch;
   while (static_cast<uint64_t>(in) < size) {
     if (SignalHold::Arrived()) return Interrupted(backupPath);
-    // For example, a 100 MiB size is asked for in steps of 32, 32, 32 and 4 MiB when each call
-    // moves the full amount.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(size - in, kCopyStep));
+    uint64_t at = static_cast<uint64_t>(in);
+    if (at >= stretch.end) stretch = StretchAt(source, at, size);
+    // For example, a 100 MiB size without holes is asked for in steps of 32, 32, 32 and 4 MiB when
+    // each call moves the full amount.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(stretch.end - at, kCopyStep));
+    // A hole is passed in the same steps, so progress and signals work there as well.
+    if (stretch.hole) {
+      in += static_cast<loff_t>(want);
+      out += static_cast<loff_t>(want);
+      Report(progress, static_cast<uint64_t>(in));
+      continue;
+    }
     ssize_t n = ::copy_file_range(source, &in, target, &out, want, 0);
     if (n < 0) {
       // The offsets advance only on success, so retrying repeats the same step.
@@ -114,7 +160,13 @@
   // The range is set before the first report of 0.
   if (progress) progress->SetRange(size);
   Report(progress, 0);
+  // Looking for holes moves the file position of `source`; the caller gets it back as it was.
+  off_t position = ::lseek(source, 0, SEEK_CUR);
   Status s = CopyContents(source, target->fd(), size, sourcePath, backupPath, progress);
+  if (position >= 0) ::lseek(source, position, SEEK_SET);
+  // A hole at the end was only stepped over, so the file may still be too short.
+  if (s && ::ftruncate(target->fd(), static_cast<off_t>(size)) != 0)
+    s = Status::Fail(ErrnoMessage("Cannot write the backup", backupPath, errno));
   // Runs only after a good copy. The mask keeps permission, setuid, setgid and sticky bits and
   // drops the file-type bits of `mode`.
   if (s && ::fchmod(target->fd(), mode & 07777) != 0)
@@ -122,8 +174,8 @@
   // Flushed before the rename, so the backup name never points at data not yet on disk.
   if (s && ::fsync(target->fd()) != 0)
     s = Status::Fail(ErrnoMessage("Cannot write the backup", backupPath, errno));
-  // A signal that arrives during fchmod or fsync still stops the work before the rename, leaving
-  // any older backup as it was.
+  // A signal that arrives during ftruncate, fchmod or fsync still stops the work before the rename,
+  // leaving any older backup as it was.
   if (s && SignalHold::Arrived()) s = Interrupted(backupPath);
   // The rename is the only step that touches backupPath; every earlier failure returns with the
   // scratch file still unrenamed.
